The enum-to-string lookups, the typed property getters, their fallback versions and the fetching of required suites in the OFX support core each repeat the same few lines of status handling. A correction to one copy is easily missed in the others. Please state each of these rules once and let the individual functions rely on it. Callers must keep the same signatures, values, fallbacks and exceptions. One difference is acceptable: when a required suite is missing, the host need not be asked for the remaining ones, provided the same suite is still reported.

Four small rules are written out several times in this file. An enum value without a name is a bad index, a refused property read throws, a failed optional read gives the fallback, and a missing required suite makes the host inadequate. The copies agree today, so this is no bug fix. The trouble is that nothing keeps them in agreement, and a reader has to compare near-identical bodies to confirm that they really do the same thing.

The enum lookups show the pattern most plainly. nameOf returns nullptr when no row matches, and mapContextEnumToString, mapBitDepthEnumToString and mapPixelComponentEnumToString each test for that and call throwSuiteStatusException with kOfxStatErrBadIndex. None of the three does anything else with the null. The intermediate result therefore exists only to be turned into the same error three times, and nameOf is the natural place to raise it.

throwSuiteStatusException is declared [[noreturn]] in the header, so nameOf can end with that call and needs no dummy return value after it. The three mapping functions then shrink to one return statement each. As an example, mapBitDepthEnumToString(eBitDepthCustom) gets nullptr from nameOf today and throws with kOfxStatErrBadIndex. Afterwards the throw comes from inside nameOf with the same status, so a caller cannot tell the two apart.

The opposite direction has a smaller repetition. valueOf takes and returns int, so each string-to-enum function casts the result back to its own enum. If valueOf deduces the enum type from the fallback, the cast happens once, inside the template. An unrecognised depth string still yields eBitDepthCustom, and an unrecognised context string still yields eContextNone, because the callers pass the same fallbacks as before. The row struct can go on holding a plain int.

I considered giving the row struct itself an enum parameter, which would remove even that one cast. It would mean touching the table declarations for little gain, since the tables are not what is being repeated. Keeping the int in the row and converting at the single point of return is the smaller step, and it leaves the data alone.

The throwing getters propGetString, propGetInt, propGetDouble and propGetPointer all declare a zero or null local, call the matching suite function, hand the status to throwForGet and return the local. Only the value type and the suite function differ. Both can be arguments of one template: the value type is named by the caller, and the suite function is selected by a pointer to the member of OfxPropertySuiteV1.

I prefer a pointer to member over passing the function pointer itself. With the latter, each caller would have to reach into props() or Private::gPropSuite before the helper runs, and the fallback versions would dereference a null suite pointer before anything could test it. A pointer to member needs no suite object, so the helper remains responsible for checking that a suite exists. A macro would also remove the repetition, but it would give up type checking and be worse to step through in a debugger.

The type of the suite member is left to deduction instead of being spelled out. The suite structs are declared inside an extern "C" block, and writing the function type again in C++ code would raise the question of language linkage on a strict compiler. Deduction avoids that question and also keeps the call sites short. The out pointer is still checked: if the named value type does not match the chosen getter, passing its address does not compile.

propGetString needs one extra step, and it keeps it. The suite writes a char*, which must be copied into a std::string at once, and a null pointer with an OK status has to become an empty string. So the shared read returns the raw char* and propGetString does the conversion. propGetDimension has no index and calls a function with a different signature, so I leave it as it is instead of bending the helper to fit it.

The fallback readers deserve the same treatment, but not the same helper. They test Private::gPropSuite directly because props() throws, and propGetIntOr, propGetDoubleOr and propGetPointerOr are noexcept, so a throw would terminate the process. Building them on the throwing read with a catch around it would be shorter still, but it would use exceptions for the ordinary case of an optional property that a host does not have. A second small template with its own pointer test is the better choice.

Two values show what has to survive there. If the host stores 0 and the caller passes fallback 1, propGetIntOr returns 0 today, because the fallback replaces failures and not zeros. The shared version compares the status in the same way and returns 0 as well. If the host answers kOfxStatErrUnknown, or the suite pointer is null, both forms return 1. The plug-in reads settings such as kOfxImageEffectPropMetalEnabled in this way, so the distinction matters in practice.

propGetStringOr is the odd one among these, because a null string with an OK status also counts as a failure. Asking the shared read for a char* with nullptr as its fallback folds a missing suite, a failed status and a null string into a single null test, after which the function returns the caller's fallback. This function is not noexcept, since constructing the string may allocate, and so I leave noexcept off the shared template and let the three outer functions carry it.

fetchSuites gets four required suites into locals and then tests the four locals one by one. A helper that fetches and throws HostInadequate with the suite name joins each test to its fetch. Take a host that lacks both kOfxImageEffectSuite and kOfxMultiThreadSuite: today it is asked for four suites and the exception names kOfxImageEffectSuite. Afterwards it is asked for two and the exception names the same suite, because the fetch order equals the old test order. The globals are still assigned only after the required fetches succeed, and the optional suites keep the plain fetch.

No caller has to change, since the public signatures stay as the header declares them. Tests with a fake property suite should pin the stored zero against a nonzero fallback, the null string in both propGetString and propGetStringOr, and the null suite for a fallback reader and a throwing getter. A fake host that lacks two required suites should confirm which name is reported and that globals from an earlier successful fetch are untouched. Checking eBitDepthCustom in both mapping directions covers the enum side.

@@ -32,58 +32,53 @@
 };
 
 // Taking the array by reference lets N be deduced, so the loop covers the whole table whatever its
-// length. The returned pointer refers to a constant in the table, and callers must not free it.
+// length. The returned pointer refers to a constant in the table, and callers must not free it. It
+// is never null: a value without a row throws kOfxStatErrBadIndex.
 template <size_t N>
 const char* nameOf(const NamePair (&table)[N], int v)
 {
     for (const NamePair& p : table)
         if (p.value == v) return p.name;
-    return nullptr;
+    throwSuiteStatusException(kOfxStatErrBadIndex);
 }
 // Compares string contents exactly, case included. The caller chooses the fallback, so a string
-// without a row is reported as a value and not as an error.
-template <size_t N>
-int valueOf(const NamePair (&table)[N], const std::string& s, int fallback)
+// without a row is reported as a value and not as an error. The fallback also fixes the enum type
+// E, which must be the one whose values the table holds.
+template <class E, size_t N>
+E valueOf(const NamePair (&table)[N], const std::string& s, E fallback)
 {
     for (const NamePair& p : table)
-        if (s == p.name) return p.value;
+        if (s == p.name) return static_cast<E>(p.value);
     return fallback;
 }
 } // namespace
 
 const char* mapContextEnumToString(ContextEnum c)
 {
-    const char* s = nameOf(kContexts, c);
-    // The call always throws, so the return below is reached only with a non-null name.
-    if (!s) throwSuiteStatusException(kOfxStatErrBadIndex);
-    return s;
+    return nameOf(kContexts, c);
 }
 ContextEnum mapContextStringToEnum(const std::string& s)
 {
-    return static_cast<ContextEnum>(valueOf(kContexts, s, eContextNone));
+    return valueOf(kContexts, s, eContextNone);
 }
 const char* mapBitDepthEnumToString(BitDepthEnum d)
 {
-    const char* s = nameOf(kDepths, d);
-    if (!s) throwSuiteStatusException(kOfxStatErrBadIndex);
-    return s;
+    return nameOf(kDepths, d);
 }
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s)
 {
     // Unrecognised depths become eBitDepthCustom, which stays distinct from eBitDepthNone because
     // None has its own row. Custom has no row, so passing it to mapBitDepthEnumToString throws
     // kOfxStatErrBadIndex.
-    return static_cast<BitDepthEnum>(valueOf(kDepths, s, eBitDepthCustom));
+    return valueOf(kDepths, s, eBitDepthCustom);
 }
 const char* mapPixelComponentEnumToString(PixelComponentEnum c)
 {
-    const char* s = nameOf(kComponents, c);
-    if (!s) throwSuiteStatusException(kOfxStatErrBadIndex);
-    return s;
+    return nameOf(kComponents, c);
 }
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& s)
 {
-    return static_cast<PixelComponentEnum>(valueOf(kComponents, s, ePixelComponentCustom));
+    return valueOf(kComponents, s, ePixelComponentCustom);
 }
 
 // Multiply by bytesPerComponent to get the pixel size: RGBA at half depth is 4 * 2 = 8 bytes. None
@@ -142,6 +137,28 @@
     if (st == kOfxStatOK) return;
     if (st == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost();
     throwSuiteStatusException(st);
+}
+
+// Reads one value through the suite function that get selects, and throws if the host refuses. The
+// caller names T, the type written through the out pointer; Get is deduced from the member.
+template <class T, class Get>
+T getOrThrow(Get OfxPropertySuiteV1::*get, OfxPropertySetHandle handle, const char* name, int index)
+{
+    T v{};
+    throwForGet((props().*get)(handle, name, index, &v));
+    return v;
+}
+
+// The same read for optional properties: a missing suite or any failed status gives the fallback.
+template <class T, class Get>
+T getOrFallback(Get OfxPropertySuiteV1::*get, OfxPropertySetHandle handle, const char* name, int index, T fallback)
+{
+    // Tests the pointer directly because props() would throw, and an exception leaving one of the
+    // noexcept callers terminates the process.
+    if (!Private::gPropSuite) return fallback;
+    T v{};
+    // The fallback replaces failures, not zeros: with fallback 1 and a stored 0, the result is 0.
+    return (Private::gPropSuite->*get)(handle, name, index, &v) == kOfxStatOK ? v : fallback;
 }
 } // namespace
 
@@ -179,29 +196,22 @@
 
 std::string PropertySet::propGetString(const char* name, int index) const
 {
-    char* v = nullptr;
-    throwForGet(props().propGetString(m_handle, name, index, &v));
+    const char* v = getOrThrow<char*>(&OfxPropertySuiteV1::propGetString, m_handle, name, index);
     // The characters are copied at once, so the result does not depend on the host's buffer. A
     // null pointer returned with an OK status becomes an empty string.
     return v ? std::string(v) : std::string();
 }
 int PropertySet::propGetInt(const char* name, int index) const
 {
-    int v = 0;
-    throwForGet(props().propGetInt(m_handle, name, index, &v));
-    return v;
+    return getOrThrow<int>(&OfxPropertySuiteV1::propGetInt, m_handle, name, index);
 }
 double PropertySet::propGetDouble(const char* name, int index) const
 {
-    double v = 0.0;
-    throwForGet(props().propGetDouble(m_handle, name, index, &v));
-    return v;
+    return getOrThrow<double>(&OfxPropertySuiteV1::propGetDouble, m_handle, name, index);
 }
 void* PropertySet::propGetPointer(const char* name, int index) const
 {
-    void* v = nullptr;
-    throwForGet(props().propGetPointer(m_handle, name, index, &v));
-    return v;
+    return getOrThrow<void*>(&OfxPropertySuiteV1::propGetPointer, m_handle, name, index);
 }
 int PropertySet::propGetDimension(const char* name) const
 {
@@ -212,33 +222,23 @@
 
 int PropertySet::propGetIntOr(const char* name, int fallback, int index) const noexcept
 {
-    // Tests the pointer directly because props() would throw, and an exception leaving a noexcept
-    // function terminates the process.
-    if (!Private::gPropSuite) return fallback;
-    int v = 0;
-    // The fallback replaces failures, not zeros: with fallback 1 and a stored 0, the result is 0.
-    return Private::gPropSuite->propGetInt(m_handle, name, index, &v) == kOfxStatOK ? v : fallback;
+    return getOrFallback(&OfxPropertySuiteV1::propGetInt, m_handle, name, index, fallback);
 }
 double PropertySet::propGetDoubleOr(const char* name, double fallback, int index) const noexcept
 {
-    if (!Private::gPropSuite) return fallback;
-    double v = 0.0;
-    return Private::gPropSuite->propGetDouble(m_handle, name, index, &v) == kOfxStatOK ? v : fallback;
+    return getOrFallback(&OfxPropertySuiteV1::propGetDouble, m_handle, name, index, fallback);
 }
 void* PropertySet::propGetPointerOr(const char* name, void* fallback, int index) const noexcept
 {
-    if (!Private::gPropSuite) return fallback;
-    void* v = nullptr;
-    return Private::gPropSuite->propGetPointer(m_handle, name, index, &v) == kOfxStatOK ? v : fallback;
+    return getOrFallback(&OfxPropertySuiteV1::propGetPointer, m_handle, name, index, fallback);
 }
 // Not noexcept like its siblings, since building the returned string may allocate and throw.
 std::string PropertySet::propGetStringOr(const char* name, const std::string& fallback, int index) const
 {
-    if (!Private::gPropSuite) return fallback;
-    char* v = nullptr;
+    const char* v = getOrFallback<char*>(&OfxPropertySuiteV1::propGetString, m_handle, name, index, nullptr);
     // A null string counts as a failure here and gives the fallback, whereas propGetString returns
     // an empty string for it.
-    if (Private::gPropSuite->propGetString(m_handle, name, index, &v) != kOfxStatOK || !v) return fallback;
+    if (!v) return fallback;
     return v;
 }
 
@@ -268,21 +268,27 @@
     if (!gHost || !gHost->fetchSuite) return nullptr;
     return static_cast<const T*>(gHost->fetchSuite(gHost->host, name, version));
 }
+
+// For suites we cannot work without: never returns null. The exception keeps the name pointer
+// without copying the text, so pass a string literal such as the kOfx...Suite names.
+template <class T>
+const T* fetchRequired(const char* name, int version)
+{
+    const T* suite = fetch<T>(name, version);
+    if (!suite) throw Exception::HostInadequate(name);
+    return suite;
+}
 } // namespace
 
 void fetchSuites()
 {
     if (!gHost || !gHost->fetchSuite) throw Exception::HostInadequate("no host");
     // Results go into locals first, so if a required suite is missing the throw leaves the globals
-    // as they were.
-    const auto* propSuite = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-    const auto* effectSuite = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-    const auto* paramSuite = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-    const auto* threadSuite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-    if (!propSuite) throw Exception::HostInadequate(kOfxPropertySuite);
-    if (!effectSuite) throw Exception::HostInadequate(kOfxImageEffectSuite);
-    if (!paramSuite) throw Exception::HostInadequate(kOfxParameterSuite);
-    if (!threadSuite) throw Exception::HostInadequate(kOfxMultiThreadSuite);
+    // as they were. The first missing suite in this order is the one reported.
+    const auto* propSuite = fetchRequired<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
+    const auto* effectSuite = fetchRequired<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
+    const auto* paramSuite = fetchRequired<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
+    const auto* threadSuite = fetchRequired<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
     gPropSuite = propSuite;
     gEffectSuite = effectSuite;
     gParamSuite = paramSuite;
